The colour picker's copied confirmation can disappear too early. If a user copies a second colour shortly after the first, the confirmation for the second copy is cut short by the reset left over from the first. The same happens when the picker is dismissed and brought back, and a colour is copied within that time.

The confirmation should stay up for its full 1.2 seconds, counted from the latest copy, unless the picker is dismissed first. A reset left over from an earlier copy should not affect a later one. Users rely on this hint to know the copy went through.

`scheduleJustCopiedReset` calls `QTimer::singleShot(1200, ...)` and keeps no handle to what it started. Its own comment states the consequence: each copy schedules its own reset, and the first one to fire clears the flag. The callback sets `colorPickerJustCopied_` to false without checking whether a newer copy has set it to true in the meantime. With two copies close together, two callbacks are pending, and the older one ends the newer confirmation.

Take copies at 0 ms and 1000 ms. At present the first callback fires at 1200 ms and clears the flag, so the second confirmation lasts 200 ms. The second callback fires at 2200 ms and finds nothing left to clear. With a single restartable timer, the copy at 1000 ms replaces the pending reset, and the flag is cleared once, at 2200 ms. Each copy then gets its 1200 ms unless another copy or a dismissal comes first.

The dismissal case has the same cause. `forgetColorPicker` clears `colorPickerJustCopied_` but leaves the pending callback alone. Suppose a colour is copied at 0 ms, the picker state is forgotten at 300 ms, and another colour is copied at 900 ms. Today the callback from 0 ms clears the new confirmation at 1200 ms, after 300 ms. Restarting the timer on each copy already moves that reset to 2100 ms. I still want `forgetColorPicker` to stop the timer, because once the flag is false there is nothing left to reset, and a late timeout would only cause a pointless repaint.

The release path that turns a click into the loupe also sets `colorPickerJustCopied_` to false directly. A reset is probably not pending there in normal use, since the preceding press most likely dismisses the old loupe first. I stop the timer there anyway, so that these direct resets of the flag follow the same rule and the behaviour does not depend on the order of earlier events.

I considered a generation counter that each callback compares before it clears the flag. It would work, but the stale callbacks would still run, and the counter would need storage. A single-shot timer that is restarted expresses the intent directly. `SelectionCanvasView` declares no member for such a timer, and I want to keep the class declaration unchanged, so the timer is a named direct child of the canvas. `findJustCopiedTimer` looks it up with `Qt::FindDirectChildrenOnly`, and `scheduleJustCopiedReset` creates it on the first copy. Before that, `cancelJustCopiedReset` finds no timer and does nothing.

Timer precision needs care. The static `QTimer::singleShot` picks a precise timer for intervals under two seconds, whereas a `QTimer` object defaults to a coarse one, which may deviate by about five percent. I set `Qt::PreciseTimer` explicitly, so that a single copy keeps the timing it has now. The timeout handler does the same two things as before: it clears the flag and invalidates the current `colorPickerRegion_`.

Lifetime remains safe. The present lambda guards itself with a `QPointer`, although the canvas is already passed as the context object. In the new version the timer is a child of the canvas and the connection uses the canvas as its context, so the handler cannot run after the canvas is gone. It can capture `this` without the extra guard. The lookup covers only direct children and runs when a colour is copied or the picker state is reset, so its cost is negligible.

A test should copy a colour, wait about 1000 ms, copy again, and check that `colorPickerJustCopied()` is still true at about 1500 ms and false after roughly 2200 ms. A second test should copy, toggle the picker off and on, copy again, and check that the flag survives the moment at which the first reset would have fired. A third should confirm that a single copy still clears after about 1200 ms. These checks need some slack around the deadlines, because event loop delays can postpone a timeout.

@@ -39,6 +39,27 @@
 using tessary::Point;
 using tessary::Rect;
 namespace SG = tessary::SelectionGeometry;
+
+namespace {
+
+// How long the colour picker confirms a copy, counted from the latest one.
+constexpr int justCopiedMilliseconds = 1200;
+// Object name of the canvas's child timer that ends the confirmation.
+constexpr const char* justCopiedTimerName = "justCopiedTimer";
+
+// Null until the first copy creates the timer.
+QTimer* findJustCopiedTimer(const QObject* canvas) {
+    return canvas->findChild<QTimer*>(QString::fromLatin1(justCopiedTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void cancelJustCopiedReset(const QObject* canvas) {
+    if (QTimer* timer = findJustCopiedTimer(canvas)) {
+        timer->stop();
+    }
+}
+
+} // namespace
 
 SelectionCanvasView::SelectionCanvasView(CapturedDisplay captured,
                                          std::vector<tessary::OnScreenWindow> windows, QWidget* parent)
@@ -458,6 +479,7 @@
         setSelection(std::nullopt);
         isPreSelectionLoupeActive_ = true;
         isColorPickerActive_ = false;
+        cancelJustCopiedReset(this);
         colorPickerJustCopied_ = false;
         clearPointerHints();
         // The loupe is only placed when the release landed inside the canvas.
@@ -644,6 +666,8 @@
     colorPickerPoint_.reset();
     colorPickerPixel_.reset();
     colorPickerColor_.reset();
+    // A reset still pending for an earlier copy has nothing left to clear.
+    cancelJustCopiedReset(this);
     colorPickerJustCopied_ = false;
     invalidateUnion(colorPickerRegion_.current, {});
     colorPickerRegion_.current = {};
@@ -686,15 +710,21 @@
 }
 
 void SelectionCanvasView::scheduleJustCopiedReset() {
-    // Each copy schedules its own reset; the first one to fire clears the flag.
-    QPointer<SelectionCanvasView> self(this);
-    QTimer::singleShot(1200, this, [self] {
-        if (!self) {
-            return;
-        }
-        self->colorPickerJustCopied_ = false;
-        self->invalidateUnion(self->colorPickerRegion_.current, {});
-    });
+    // One timer serves every copy: starting it again replaces the pending reset, so the
+    // confirmation lasts its full time from the latest copy.
+    QTimer* timer = findJustCopiedTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(justCopiedTimerName));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(justCopiedMilliseconds);
+        connect(timer, &QTimer::timeout, this, [this] {
+            colorPickerJustCopied_ = false;
+            invalidateUnion(colorPickerRegion_.current, {});
+        });
+    }
+    timer->start();
 }
 
 void SelectionCanvasView::copySelectionGuideColor(const tessary::PixelColor& color) {
